The save-name tests are meant to prove that working out a name leaves the disk alone, but a file that gets deleted slips through: the check is skipped when the file can no longer be opened. Folders and links are not checked, nor are stray new files, and the test without a question never looks at the disk. These tests should fail whenever anything in the temporary folder is removed, added or altered, and when the starting entries could not be made. Also cover a Yes answer for a broken link, a hidden-style name and a dotted folder.

The check at the end of `nameToWrite` says that nothing is touched on disk, because the caller writes. What it does is weaker. It loops over `existing`, and the `QCOMPARE` against "kept" runs only if the entry is neither a folder nor a link and `f.open(QIODevice::ReadOnly)` succeeds. The open call is part of the `if` condition, so a file that cannot be opened is passed over in silence.

That matters because a missing file is exactly what a careless implementation would leave behind. Replacing a file often starts with removing the old one, and a `NameToWrite` that did so after a Yes would break its contract, which leaves the writing to the caller. If the write then failed, the user would have lost the old file.

Take the entry `.a.pdf` with the typed name `.a` and the answer true. Suppose `NameToWrite` deleted the file and returned the completed name. Under the present lines the question and the result both match, `f.open` returns false, no comparison happens and the row passes. With a listing taken before and after, the first one is the single line `.a.pdf: kept` and the second is empty, so the row fails and the two lists show why.

The broken link is a second blind spot. For `link.pdf@` the loop skips the entry because of its suffix. An implementation that opened `link.pdf` for writing would go through the link and create `missing-target`, and nothing would notice. In a listing, the line for `link.pdf` is joined by a new line for `missing-target`, so the comparison fails. The same holds for any stray file, since the present loop only visits names that the row itself created.

The smallest repair would be to move the open call into a `QVERIFY` inside the loop. That catches the deleted file, but it still says nothing about folders, links or additional files, and it would need a branch for each suffix. Comparing the whole content of the temporary folder states the rule in the comment directly, so I prefer a helper, `Contents`, next to `MakeEntries`. It returns one sorted line per entry, and `QCOMPARE` on two `QStringList` values then points at the first difference.

The iterator flags need care. `QDir::AllEntries` alone leaves out hidden names, and `.a.pdf` is one of the cases here, so `QDir::Hidden` is needed. A link whose target does not exist is listed only with `QDir::System`. The walk has to include subdirectories because some entries live under `my./` or `folder/`. Each path is tested for being a link before it is tested for being a folder, so that a link is always described as a link together with its target.

A comparison of before and after can also pass for a bad reason, namely that the listing misses an entry both times. I therefore require in `nameToWrite` that the first listing has at least as many lines as `existing` has entries. For a row with one hidden file or one broken link, this means that the entry really was seen. It is at least rather than exactly, because `my./exists.pdf` gives a line for the folder as well as one for the file.

Switching to a baseline taken from the disk shifts some weight onto `MakeEntries`. The present loop compares with the literal "kept", so a file that was set up wrongly would show there. With a baseline, an empty file before and an empty file after would be equal. `f.write` returning 4 only says that the bytes were accepted into the buffer, so I add `f.flush()` to the conditions. The result of the `mkpath` call for the parent folder is ignored today, and it should make the setup fail too.

The temporary folder itself should also be checked. If `QTemporaryDir` could not create it and the row has no entries, the present `MakeEntries` returns true without having looked. With the new listing this would be worse, because an invalid folder gives an empty path and the iterator might walk somewhere unrelated. An `isValid()` check at the top of `MakeEntries` covers both tests that call it.

`withoutAQuestionTheFileIsKept` has the same gap in a plainer form: its name promises that the file is kept, yet it only compares returned names. I compare the listing with the literal `exists.pdf: kept` before and after the two calls. Using the literal rather than a baseline also pins what a line for a file looks like.

The answer Yes is where touching the disk is most tempting, so I add rows for it with a broken link, a hidden-style name and a folder part that ends in a dot. The expected results follow from the contract: a true answer lets the named file be replaced, so the completed name comes back after exactly one question. For `link.` with `link.pdf@`, the question and the result are both `link.pdf`, whereas the No row for the same entry expects "-".

Finally, the helper deserves a small test of its own, since the fault being mended is a check that could not fail. It makes `folder/.pdf` and `sub.pdf/`, expects three lines, removes the file and expects the two folder lines that remain. That shows that a vanished hidden file in a subfolder changes the listing. None of this asks `NameToWrite` to behave differently; by its contract it only inspects what lies under a name, so I expect these checks to hold.

@@ -4,28 +4,58 @@
 #include "ui/save_name.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 // Makes each entry inside dir: "name/" a folder, "name@" a link to a file
-// that does not exist, anything else a small file.
+// that does not exist, anything else a small file holding "kept". False when
+// dir itself or any of the entries could not be made.
 bool MakeEntries(const QTemporaryDir &dir, const QStringList &entries)
 {
+    if (!dir.isValid()) return false;
     for (const QString &entry : entries) {
         const QString path = dir.filePath(entry);
-        QDir().mkpath(QFileInfo(path).path());
+        if (!QDir().mkpath(QFileInfo(path).path())) return false;
         if (entry.endsWith(u'/')) {
             if (!QDir().mkpath(path)) return false;
         } else if (entry.endsWith(u'@')) {
             if (!QFile::link(dir.filePath("missing-target"), path.chopped(1))) return false;
         } else {
             QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write("kept") != 4) return false;
+            if (!f.open(QIODevice::WriteOnly) || f.write("kept") != 4 || !f.flush()) return false;
         }
     }
     return true;
+}
+
+// Everything inside dir at any depth, one line each, sorted: "name/" a folder,
+// "name@ target" a link, "name: text" a file and what it holds.
+QStringList Contents(const QTemporaryDir &dir)
+{
+    const QDir root(dir.path());
+    QStringList found;
+    // Hidden is for names like ".a.pdf", System for links to a missing file.
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            found << name + "@ " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            found << name + "/";
+        } else {
+            QFile f(path);
+            const bool opened = f.open(QIODevice::ReadOnly);
+            found << name + ": " + (opened ? QString::fromUtf8(f.readAll()) : QString("cannot be read"));
+        }
+    }
+    found.sort();
+    return found;
 }
 } // namespace
 
@@ -65,6 +95,12 @@
             << "sub." << QStringList{"sub.pdf/"} << true << "" << "sub.pdf";
         QTest::newRow("completed name is a broken link") << "link." << QStringList{"link.pdf@"} << false
                                                          << "link.pdf" << "-";
+        QTest::newRow("completed name is a broken link, Yes") << "link." << QStringList{"link.pdf@"} << true
+                                                              << "link.pdf" << "link.pdf";
+        QTest::newRow("hidden-style name onto an existing file, Yes") << ".a" << QStringList{".a.pdf"} << true
+                                                                      << ".a.pdf" << ".a.pdf";
+        QTest::newRow("folder part ending in a dot, Yes")
+            << "my./exists." << QStringList{"my./exists.pdf"} << true << "my./exists.pdf" << "my./exists.pdf";
         QTest::newRow("a folder name stays") << "folder/" << QStringList{"folder/", "folder/.pdf"} << false << ""
                                              << "folder/";
     }
@@ -77,6 +113,9 @@
         QFETCH(QString, written);
         QTemporaryDir dir;
         QVERIFY(MakeEntries(dir, existing));
+        const QStringList before = Contents(dir);
+        // Fewer lines than entries: the listing misses some, and comparing it proves nothing.
+        QVERIFY(before.size() >= existing.size());
         QStringList questions;
         const std::optional<QString> result =
             NameToWrite(dir.filePath(typed), ".pdf", [&](const QString &name) {
@@ -85,12 +124,8 @@
             });
         QCOMPARE(questions, asked.isEmpty() ? QStringList() : QStringList{dir.filePath(asked)});
         QCOMPARE(result.value_or("-"), written == "-" ? written : dir.filePath(written));
-        // Nothing is touched on disk: the caller writes.
-        for (const QString &entry : existing) {
-            QFile f(dir.filePath(entry));
-            if (!entry.endsWith(u'/') && !entry.endsWith(u'@') && f.open(QIODevice::ReadOnly))
-                QCOMPARE(f.readAll(), QByteArray("kept"));
-        }
+        // Nothing is touched on disk, whatever the answer: the caller writes.
+        QCOMPARE(Contents(dir), before);
     }
 
     // With no way to ask, a file the dialog was not asked about is kept.
@@ -98,8 +133,23 @@
     {
         QTemporaryDir dir;
         QVERIFY(MakeEntries(dir, {"exists.pdf"}));
+        const QStringList kept{"exists.pdf: kept"};
+        QCOMPARE(Contents(dir), kept);
         QCOMPARE(NameToWrite(dir.filePath("exists."), ".pdf", {}).value_or("-"), QString("-"));
         QCOMPARE(NameToWrite(dir.filePath("new."), ".pdf", {}).value_or("-"), dir.filePath("new.pdf"));
+        QCOMPARE(Contents(dir), kept);
+    }
+
+    // The listing compared above has to change when a file is gone.
+    void contentsShowThatAFileIsGone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(MakeEntries(dir, {"folder/.pdf", "sub.pdf/"}));
+        const QStringList made{"folder/", "folder/.pdf: kept", "sub.pdf/"};
+        QCOMPARE(Contents(dir), made);
+        QVERIFY(QFile::remove(dir.filePath("folder/.pdf")));
+        const QStringList rest{"folder/", "sub.pdf/"};
+        QCOMPARE(Contents(dir), rest);
     }
 
     void questionNamesTheFileWritten()
